The reads that openReads returns are documented to include a samelabor column, but the query never selects it, so asking for that field raises an error. Reviewers need to know whether the recognised worker and the entered worker are the same person. Return samelabor as 'Y' when they are, 'N' when they differ, and empty when either number is unknown.

The select list in kReadsSql ends with inputname and inputljuno, yet the declaration of openReads lists samelabor as the column after inputljuno. A DataSet raises FieldNotFound when it is open and is asked for a field it does not have, so the documented column is currently a trap. A screen can compare seekljuno with inputljuno itself. That comparison is weaker than it looks, because both columns are coalesced to an empty string when the company has no matching worker. Two unknown workers would then look equal.

I want the comparison in the query, where the raw recognised number r.seekjuno, the raw entered value r.entered and its kind r.mj are all at hand. Comparing s.ljuno with e.ljuno would be shorter, but it would lose the cases where a typed number has no registered worker. A number typed under "J" identifies a person without the register, so it can be compared directly. A card under "M" cannot, so there I need the ljuno of the worker that the e join finds. A small lateral select after e yields this one number without dashes, and the case expression in the select list then stays short. Filling the column in C++ after the open would mean finding columns by index and extending each row, which is more work for the same answer.

Take a read with recognised number 8001011234567 and a card whose worker has ljuno 800101-1234567. Today the row carries inputljuno 800101-1234567 and no samelabor; with the new column it gives 'Y', because the dash is removed before comparing. Now take the same recognised number with 8001011234568 typed under "J" and no such worker registered. Today inputljuno is empty and the row does not say whether the two differ; with the new column samelabor is 'N'.

The result is empty when the tablet gives no recognised number, when nothing is entered, or when a card leads to no worker number. I keep these apart from 'N', since a missing number is not evidence of a mismatch. If two workers share a card, the e join takes the first by ljuno, and samelabor follows that choice, so it agrees with the inputname and inputljuno in the same row. The new lateral select always yields exactly one row, so it neither drops nor multiplies reads, and the order by clause stays as it is. The column goes last, which keeps the positions of the existing columns.

The comment in openReads says that each lateral join takes the first matching worker. That stops being true once a lateral select only computes a value, so it has to speak of the left joins instead. A test against a database should pin down 'Y' and 'N' for both "M" and "J", a typed number that is not registered, an unknown card and an empty recognised number. It should also check that the number of rows is the same as without the column.

@@ -40,6 +40,10 @@
 
 // Names come from the company's workers: the recognised one by his number,
 // the entered one by his card ("M") or number ("J").
+// samelabor tells whether the two are one worker: 'Y' when their numbers
+// agree (dashes aside), 'N' when they differ, '' when either is unknown (no
+// number recognised, nothing entered, or a card that leads to no number).
+// An entered number is compared itself, so its worker need not be registered.
 const QString kReadsSql =
     QStringLiteral(
         "select r.kind, case r.kind when 'I' then '출근' else '퇴근' end as pligubn, r.plinal, "
@@ -47,7 +51,10 @@
         "coalesce(s.ljuno, '') as seekljuno, r.seekper, "
         "case when r.mj = 'M' then r.entered else '' end as inputno, "
         "case when r.mj = 'J' then r.entered else '' end as inputjuno, "
-        "coalesce(e.lname, '') as inputname, coalesce(e.ljuno, '') as inputljuno "
+        "coalesce(e.lname, '') as inputname, coalesce(e.ljuno, '') as inputljuno, "
+        "case when r.seekjuno = '' or n.juno = '' then '' "
+        "when r.seekjuno = n.juno then 'Y' "
+        "else 'N' end as samelabor "
         "from (select x.kind, x.plinal, x.plirfcode, x.plintime, x.plbigo, "
         "btrim(split_part(x.plbigo, '/', 4)) as seekjuno, "
         "btrim(split_part(x.plbigo, '/', 5)) as seekper, "
@@ -64,6 +71,8 @@
         "and l.lcomcode = $5 and r.entered <> '' and ((r.mj = 'M' and l.rfcode = r.entered) "
         "or (r.mj = 'J' and replace(l.ljuno, '-', '') = r.entered)) "
         "order by l.ljuno limit 1) e on true "
+        "cross join lateral (select replace(case r.mj when 'J' then r.entered "
+        "else coalesce(e.ljuno, '') end, '-', '') as juno) n "
         "order by r.plinal, r.plintime, r.kind");
 
 // The photos of the reads named by $3 (kind, date, time, remark, number):
@@ -129,8 +138,9 @@
     // $1 member, $2 shortened site, $3 and $4 dates, $5 company, which only the name joins use. A
     // read is kept when its card is ZZZZZZZZ and its remark, split on "/", has TABLETF in field 2,
     // N in field 3 and M or J in field 7. Field 4 is the recognised number, 5 the certainty and 6
-    // the entered value. union drops identical rows, and each lateral join takes the first
-    // matching worker by ljuno.
+    // the entered value. union drops identical rows, and each left join takes the first matching
+    // worker by ljuno. The last lateral select only works out the entered worker's number without
+    // dashes, which samelabor compares with field 4; it adds and drops no rows.
     set.setResult(
         m_connection.open(kReadProvider, kReadsSql, {mid, fsReadSiteCode(scode), d1, d2, comcode}));
 }
